The exec log tests leave out situations a user can easily run into. The only unusable runtime folder they try is one with mode 0777. They should also cover a runtime folder that is missing, is a plain file, can be entered by others, or belongs to another user. In each case the log must land in the private folder under the shared temporary folder. Planted links should include one that points at nothing. We also need proof, on desktop and handset, that a second failed copy reuses the user's own log and shows no old text.

The suite fixes where the command log goes and whose file it is, so what matters is which starting states it tries. Three groups are thin: the states of the runtime folder, the kinds of link planted at the log's name, and the state left by an earlier run of the same user. The last is the most ordinary of the three, because anyone whose copy fails twice meets it.

For the runtime folder, `runtimeFolderHoldsTheLog` ends by setting mode 0777 and comparing `deathDlg::execLogPath()` with the fallback under `m_shared`. That is one way of being unusable, and it checks the path alone: after the chmod no command runs. A folder of mode 0711, a name that does not exist, a plain file and a folder owned by someone else are different conditions. A program could handle 0777 and still get one of them wrong.

I give these four states a data-driven test of their own, `unusableRuntimeFolder`. Each row compares the reported path, then runs a failing copy and expects the document that opens to be that same path, with `cp:` in it. Checking both matters, because a correct answer from `execLogPath()` does not by itself prove that the command wrote there.

The existing 0777 comparison stays in its place. It shows something the new rows don't: the same folder that has just held a log is passed over once its mode changes. Folding it into the new table would lose that sequence, so I only shorten how its expected path is spelled.

For the 0711 row the outcome follows from the rule the suite already states, that a runtime folder others may enter is passed over. Mode 0711 gives others the search bit and neither read nor write, so it tests entering on its own, where 0777 grants everything at once. I expect the program to compare the permission bits as a whole, which is probably how it judges 0777 too. The row should be run against the current build to confirm that.

Each row also checks that the runtime name is left alone. `kindOf` is taken before the copy and compared afterwards, so a missing folder must still read "none" and a plain file must keep its mode and size. `tree(runtime)` must be empty, which catches a `filemanager` folder made in a place that was then rejected. For the missing name and the plain file that list is empty in any case, so there `kindOf` does the work.

The row for another user's folder needs root, since it hands the folder over with `chown`. It skips without root, and the other three rows still run. I don't need the forked child here: the folder belongs to `Nobody` once `chown` returns, and nothing has to be done as that user. The folder keeps mode 0700, so ownership is the one thing wrong with it.

For planted links, `linkTo` is either `theirFile` or `theirFolder`, and the child creates both of those first. A link to a missing name behaves differently at the system call level: opening through it with a create flag can make the target, and `mkdir` on it reports that the name exists. It therefore deserves a row for each kind of root, with the target being a name in the other user's folder that is never created.

The new rows can't simply use a new word in the table, because of how `what` is worked out. With `planted` equal to "dangling", the present chain falls through to 3, the value for the user's own link. The parent would then plant a link to `mine`, and the row would silently repeat the own-link case. With the chain testing for "own-link" explicitly, "dangling" gives 2 and the child plants the link, while "folder", "file", "link" and "own-link" still give 0, 1, 2 and 3.

The target is chosen in the same place: "dangling" takes the missing name for desktop and handset alike, and "link" keeps the choice it has now. I considered a fifth number, but the child does exactly the same thing for both links, a `symlink` from `plantAt` to `linkTo`, so another branch would repeat it. The target's bytes are prepared before the fork like the other paths, which respects the rule that the child must not allocate.

For the earlier run, `CommandLog::open()` is declared to open and empty the log, and this suite should hold the program to it. The new `leftoverLogIsEmptied` runs a failing copy, replaces the log with old text, puts `src/note` back because the first run removed it, and runs the copy again. Both openings must name the same path. If the program mistook its own folder or file for something planted, the second path would differ.

The length of the old text is deliberate. "old text\n" is 9 bytes, so 1000 repeats make 9000 bytes, far more than the message `cp` prints for one missing source. If the second run wrote over the file from its start without emptying it, or appended to it, "old text" would still be there and the check would fail. A short leftover could be covered completely by the new message and hide the first mistake. I also set the file to 0600, so that its mode gives no reason to refuse it.

This test has a desktop row and a handset row because the log lives in different places: a file in a private folder named after the user id, or `exec_log.txt` directly in the root's `tmp`. On the handset the file itself is what gets reused, and on the desktop the folder is reused as well. The handset row assumes that an untouched `tmp` is accepted, which is probably so, since that is the log's normal place there.

The desktop fallback path now matters in four tests, so I give it a name, `sharedLogFolder()`, and use it in `plantedLogPath` and in the 0777 comparison too. For user id 0 it returns `m_shared` followed by "/filemanager-0", the same string that both places build by hand today. It is a member because it depends on `m_shared`, which `init()` sets afresh for each row. No existing check changes its expectation, and the program itself needs no change.

@@ -77,6 +77,10 @@
     void plantedLogPath_data();
     void plantedLogPath();
     void runtimeFolderHoldsTheLog();
+    void unusableRuntimeFolder_data();
+    void unusableRuntimeFolder();
+    void leftoverLogIsEmptied_data();
+    void leftoverLogIsEmptied();
     void noLogAnywhere();
 
 private:
@@ -84,6 +88,10 @@
     // fails, and the log must come up with its message.
     // With notice, a notice is expected after it; its title and text are returned there.
     void failingCopy(QStringList *notice = nullptr);
+
+    // The user's private folder in the shared temporary folder: it holds a
+    // desktop's log when no runtime folder can.
+    QString sharedLogFolder() const;
 
     QString m_shared;
     QByteArray m_savedTmp;
@@ -120,6 +128,11 @@
     else
         qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
     closeAll();
+}
+
+QString TestExecLog::sharedLogFolder() const
+{
+    return m_shared + "/filemanager-" + QString::number(::geteuid());
 }
 
 void TestExecLog::failingCopy(QStringList *notice)
@@ -154,6 +167,9 @@
     QTest::newRow("handset-their-file") << true << "file";
     QTest::newRow("handset-link-to-their-file") << true << "link";
     QTest::newRow("handset-folder") << true << "folder";
+    // A link to a name that isn't there: nothing may be made at its target.
+    QTest::newRow("desktop-link-to-nothing") << false << "dangling";
+    QTest::newRow("handset-link-to-nothing") << true << "dangling";
     // A link of the user's own to a file of their own: not followed either,
     // so the file keeps what it holds.
     QTest::newRow("handset-own-link-to-own-file") << true << "own-link";
@@ -175,15 +191,16 @@
         name = tmp + "/exec_log.txt";
     } else {
         qunsetenv("EZX_ROOT");
-        name = m_shared + "/filemanager-" + QString::number(::geteuid());
+        name = sharedLogFolder();
     }
 
     const QString theirs = m_shared + "/theirs";
     const QByteArray theirFolder = QFile::encodeName(theirs);
     const QByteArray theirFile = QFile::encodeName(theirs + "/exec_log.txt");
     const QByteArray plantAt = QFile::encodeName(name);
-    const QByteArray linkTo = handsetRoot ? theirFile : theirFolder;
-    const int what = planted == "folder" ? 0 : planted == "file" ? 1 : planted == "link" ? 2 : 3;
+    const QByteArray nothing = QFile::encodeName(theirs + "/nothing");
+    const QByteArray linkTo = planted == "dangling" ? nothing : handsetRoot ? theirFile : theirFolder;
+    const int what = planted == "folder" ? 0 : planted == "file" ? 1 : planted == "own-link" ? 3 : 2;
     const QString mine = m_root->work() + "/mine.txt";
     if (what == 3) {
         QVERIFY(writeFile(mine, "my own text\n"));
@@ -247,7 +264,82 @@
     QVERIFY(readFile(runtime + "/filemanager/exec_log.txt").contains("cp:"));
 
     QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0777) == 0);
-    QCOMPARE(deathDlg::execLogPath(), m_shared + "/filemanager-" + QString::number(::geteuid()) + "/exec_log.txt");
+    QCOMPARE(deathDlg::execLogPath(), sharedLogFolder() + "/exec_log.txt");
+}
+
+void TestExecLog::unusableRuntimeFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("a-file") << "file";
+    QTest::newRow("others-may-enter") << "open";
+    QTest::newRow("another-users") << "theirs";
+}
+
+// A runtime folder that isn't there, is no folder, lets others in or belongs
+// to another user: the log goes to the private folder in the shared temporary
+// folder, and what has the runtime folder's name stays as it was.
+void TestExecLog::unusableRuntimeFolder()
+{
+    QFETCH(QString, kind);
+    if (kind == "theirs" && ::geteuid() != 0)
+        QSKIP("giving a folder to another user needs root");
+
+    qunsetenv("EZX_ROOT");
+    const QString runtime = m_root->work() + "/runtime";
+    const QByteArray encoded = QFile::encodeName(runtime);
+    if (kind == "file")
+        QVERIFY(writeFile(runtime, "no folder\n"));
+    else if (kind != "missing")
+        QVERIFY(::mkdir(encoded.constData(), 0700) == 0);
+    if (kind == "open")
+        QVERIFY(::chmod(encoded.constData(), 0711) == 0);
+    if (kind == "theirs")
+        QVERIFY(::chown(encoded.constData(), Nobody, Nobody) == 0);
+    qputenv("XDG_RUNTIME_DIR", encoded);
+    const QString before = kindOf(runtime);
+    const QString log = sharedLogFolder() + "/exec_log.txt";
+    QCOMPARE(deathDlg::execLogPath(), log);
+
+    DocumentCatcher documents;
+    failingCopy();
+    QCOMPARE(documents.opened, QStringList{log});
+    QVERIFY(readFile(log).contains("cp:"));
+    QCOMPARE(kindOf(runtime), before);
+    QVERIFY(tree(runtime).isEmpty());
+}
+
+void TestExecLog::leftoverLogIsEmptied_data()
+{
+    QTest::addColumn<bool>("handsetRoot");
+
+    QTest::newRow("desktop") << false;
+    QTest::newRow("handset") << true;
+}
+
+// The user's own log of an earlier run is used again, emptied first: the user
+// is shown the command that failed now, and nothing older.
+void TestExecLog::leftoverLogIsEmptied()
+{
+    QFETCH(bool, handsetRoot);
+    if (!handsetRoot)
+        qunsetenv("EZX_ROOT");
+    const QString folder = handsetRoot ? m_root->path() + "/tmp" : sharedLogFolder();
+    const QString log = folder + "/exec_log.txt";
+
+    DocumentCatcher documents;
+    failingCopy();
+    QCOMPARE(documents.opened, QStringList{log});
+
+    // Longer than cp's message: merely written over, its end would still show.
+    QVERIFY(writeFile(log, QByteArray("old text\n").repeated(1000)));
+    QVERIFY(::chmod(QFile::encodeName(log).constData(), 0600) == 0);
+    QVERIFY(FmTest::makeTree(m_root->work(), {"f:src/note"}));
+    failingCopy();
+    QCOMPARE(documents.opened, QStringList({log, log}));
+    const QByteArray text = readFile(log);
+    QVERIFY2(text.contains("cp:") && !text.contains("old text"), text.constData());
 }
 
 // With no place at all to write a log, commands still run, and a failed one
